The one-dimensional EPR loader is harder to follow than its job needs. It decides whether to read the .spc file before it reports that the file is missing or has the wrong size, it decodes the little-endian samples by hand although the shared reader already does this, and it spells out the start of each parameter error separately. Please simplify these parts so that the checks read in the order they apply. Loaded values and error texts must stay as they are. The one exception is a .spc file that shrinks during loading, whose error should state the length actually read.

The awkward part is the middle of loadBrukerEPR. After the size of the .spc file is taken, bytes is initialised by a conditional: it is empty if ec is set or the size differs from n * 4, and it holds the file otherwise. Only afterwards does the code test ec and throw the missing-file message, and then it compares bytes.size() with n * 4. The empty string therefore stands for two different failures, and a comment is needed to explain that a mismatch is reported further down. The expression n * 4 also appears four times in those few lines.

The natural order is simpler. I test ec first and throw the missing-file message, then compare size with the expected byte count and throw the mismatch message, and only then call readFile. Each failure gets its own condition, and readFile runs under the same circumstances as before: no error code and a matching size. Because the comparison still comes before the read, a huge ANZ still cannot cause a large read unless the file really has that size. I store the product once in byteCount.

One subtlety keeps me from dropping the check after the read. The size and the contents come from two separate calls, so the file can become shorter in between, and the loop must not run past the end of bytes. Bytes::need from the shared reader does this check, so I wrap the text in a Bytes object and ask for byteCount bytes from offset 0. A file that grows in between is refused by readFile itself, since byteCount is still passed as its cap.

That rare case is the only one where the text changes, and I think it improves. Take ANZ 1024 and a file that measures 4096 bytes but yields 4000 when read. The present message says that the file holds 4096 bytes but needs 4096, which contradicts itself because it prints the earlier size. The new message says that the sample data lies outside the file, with 4000 bytes present and bytes 0 to 4096 needed. For a file that is simply 4000 bytes long from the start, both versions give the same text: it holds 4000 bytes, but ANZ 1024 needs 4096.

The decoding loop copies four bytes into an integer, swaps them on a big-endian machine, casts the bits to float and widens to double. Bytes::float32At does exactly these steps when its big argument is false, and it is meant for regions that need has already checked. The bytes 00 00 80 3F give 1.0 both ways, with a zero imaginary part. I prefer float32At to the member f32, which would repeat the bounds check and build a field name for every sample. With the manual decoding gone, nothing here uses std::endian, std::bit_cast or std::memcpy directly, so the bit and cstring includes can go too.

The other repetition is in the parameter errors. The missing key, the unreadable number, the bad ANZ and the bad GSI each build the same start, namely parPath followed by ": parameter " and the key, and each then continues after one blank. A small lambda, parError, can build that start and return the LoadException, so that each call site supplies only the key and the reason. Returning the exception rather than throwing inside the lambda keeps the throw visible in number, where control flow depends on it.

The texts have to come out identical, including the blank after the key. With ANZ given as -5, the message still ends in "parameter ANZ -5 is not a positive whole number". With GSI absent, it still reads "parameter GSI (sweep width) is missing", followed by the hint about two-dimensional data when SSY is present, or about the older format when neither SSY nor DOS is. I leave those hints alone, since they are particular to this format and occur once.

The signature and the thrown type do not change, so the fuzz target and the existing tests call the loader as they do today. A test should pin down the exact texts for a missing .spc file, for one of the wrong size and for each kind of bad parameter, plus a few sample values with known bit patterns, including a negative one. The shrinking file is hard to provoke reliably, so I would leave that case to review.

@@ -10,9 +10,7 @@
 #include "core/exceptions.h"
 #include "reader.h"
 
-#include <bit>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -32,19 +30,22 @@
         if (f.size() < 2) continue;
         pars[std::string(f[0])] = std::string(trim(line.substr(f[0].size())));
     }
+    // Every parameter error names the .par file and the key, then says what is wrong.
+    auto parError = [&](const char* key, const std::string& why) {
+        return LoadException(parPath + ": parameter " + key + " " + why);
+    };
     auto number = [&](const char* key, const char* what) {
         const auto it = pars.find(key);
         if (it == pars.end()) {
-            std::string why = parPath + ": parameter " + key + " (" + what + ") is missing";
+            std::string why = std::string("(") + what + ") is missing";
             // SSY suggests two-dimensional data, and the absence of DOS suggests the older ESP
             // format.
             if (pars.count("SSY")) why += "; two-dimensional Bruker EPR data cannot be loaded";
             else if (!pars.count("DOS")) why += "; the older ESP format is not supported";
-            throw LoadException(why);
+            throw parError(key, why);
         }
         const std::optional<double> v = parseReal(it->second);
-        if (!v || !std::isfinite(*v))
-            throw LoadException(parPath + ": parameter " + key + " '" + it->second + "' is not a number");
+        if (!v || !std::isfinite(*v)) throw parError(key, "'" + it->second + "' is not a number");
         return *v;
     };
     const double anz = number("ANZ", "number of points");
@@ -52,26 +53,23 @@
     const double gst = number("GST", "sweep start");
     // ANZ is bounded before the cast to size_t.
     if (anz < 1 || anz != std::trunc(anz) || anz > 1e12)
-        throw LoadException(parPath + ": parameter ANZ " + pars["ANZ"] + " is not a positive whole number");
-    if (!(gsi > 0.0)) throw LoadException(parPath + ": parameter GSI " + pars["GSI"] + " is not a positive sweep width");
+        throw parError("ANZ", pars["ANZ"] + " is not a positive whole number");
+    if (!(gsi > 0.0)) throw parError("GSI", pars["GSI"] + " is not a positive sweep width");
     const auto n = static_cast<std::size_t>(anz);
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(spcPath, ec);
-    // The file is read only when its size already matches. A mismatch leaves bytes empty, and the
-    // check below reports it.
-    const std::string bytes = ec || size != n * 4 ? std::string() : readFile(spcPath, "Bruker EPR data file", n * 4);
     if (ec) throw LoadException("Bruker EPR data file is missing: " + spcPath);
-    if (bytes.size() != n * 4)
+    // The file is read only when its size already matches.
+    const std::size_t byteCount = n * 4;
+    if (size != byteCount)
         throw LoadException(spcPath + ": the file holds " + std::to_string(size) + " bytes, but ANZ " +
-                            std::to_string(n) + " (" + parPath + ") needs " + std::to_string(n * 4));
+                            std::to_string(n) + " (" + parPath + ") needs " + std::to_string(byteCount));
+    const std::string bytes = readFile(spcPath, "Bruker EPR data file", byteCount);
+    // The file may have become shorter since its size was taken.
+    Bytes(bytes, spcPath).need(0, byteCount, "the sample data");
     std::vector<cplx> values(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        std::uint32_t u;
-        std::memcpy(&u, bytes.data() + 4 * k, 4);
-        // The samples are little-endian, so only a big-endian machine swaps.
-        if constexpr (std::endian::native == std::endian::big) u = __builtin_bswap32(u);
-        values[k] = cplx(static_cast<double>(std::bit_cast<float>(u)), 0.0);
-    }
+    // The samples are little-endian.
+    for (std::size_t k = 0; k < n; ++k) values[k] = cplx(Bytes::float32At(bytes.data() + 4 * k, false), 0.0);
     Spectrum::Options opts;
     opts.spec = std::vector<int>{1};
     opts.ref = std::vector<std::optional<double>>{0.0};
